FILENAMEEXTONLY moves the whole text left once for every separator in the path, although its result depends only on the last one. Simplify it so the rule "what follows the last `/` or `\`" is plain to read, with the same result for every path.

FILENAMEEXTONLY reaches the file name in steps. Each pass of the outer loop scans PATH from the front for the first separator, shifts the text left past it with SHFSTR, and starts again until a scan finds none. The result is right, but the code never says that only the last separator matters. A reader has to follow an endless loop with two returns, and an inner loop whose condition doubles as its break, to work that out. The work also grows with the depth of the path, though that matters little for texts this short.

The string routines already have IWDSTR, which gives the 1-based position of the last occurrence of a character, or 0 when there is none. The larger of its results for '/' and '\\' is the position of the last separator of either kind, so one shift is enough. I could keep isSeparator and scan backwards by hand, but that would be another private version of a search the library offers. With IWDSTR in place, FILENAMEEXTONLY no longer needs isSeparator, and the helper can go, as this function is probably its only user.

Take /data/SITE.A.KRV in a blank-padded field. Today the first pass finds position 1 and leaves data/SITE.A.KRV, the second finds position 5 and leaves SITE.A.KRV, and a third scan finds nothing and returns. With the new code pos is 6 at once, and a single shift by 6 gives the same SITE.A.KRV. For /data/ with L equal to 6, today's code shifts by 1 and then by 5, which leaves blanks. The new code gets pos 6, equal to L, and blanks the text through COPCHR.

That second case is why the pos >= L branch has to stay: SHFSTR does nothing when the shift is as long as the text, so without the branch /data/ would come back unchanged. The early return for pos 0 also stays, so a text without a separator, or an L of 0, is left alone. Tests should pin down a path that mixes both separators, such as a\b/c giving c, a path that ends in a separator exactly at L, one that ends in a separator followed by blanks, and a plain name that stays as it is.

@@ -104,8 +104,6 @@
   return path == program ? std::string() : path;
 }
 
-bool isSeparator(char c) { return c == '/' || c == '\\'; }
-
 } // namespace
 
 std::string SettingsFilePath(bool LCREATE) { return settingsPath(LCREATE); }
@@ -123,17 +121,13 @@
 }
 
 void FILENAMEEXTONLY(char* PATH, int L) {
-  for (;;) {
-    int pos = 0;
-    for (int i = 1; i <= L && pos == 0; ++i)
-      if (isSeparator(PATH[i - 1])) pos = i;
-    if (pos == 0) return;
-    if (pos >= L) {  // ends in a separator: no file name
-      COPCHR(PATH, L, ' ');
-      return;
-    }
-    SHFSTR(PATH, L, -pos);
+  const int pos = std::max(IWDSTR(PATH, L, '/'), IWDSTR(PATH, L, '\\'));
+  if (pos == 0) return;
+  if (pos >= L) {  // ends in a separator: no file name
+    COPCHR(PATH, L, ' ');
+    return;
   }
+  SHFSTR(PATH, L, -pos);
 }
 
 void FILENAMEONLY(char* PATH, int L) {
